The log parser takes damaged lines for good records. A line dated month 13, 30 February or hour 25 passes, because only the shape of its time is checked. So does a line with a zero byte in its text, and one ending in "\r\r\n", whose extra carriage return silently disappears. A test can then accept a broken trace as sound. Such lines should not be records: ParseLog should report them among the non-records, and ParseWholeLines should count them as torn. ParseLogLine should also refuse a line that ends in a lone "\r". SplitLines must keep its results.

ParseLogLine is meant to take a line whole or not at all, and the searches trust whatever it lets through. At present it lets through three kinds of line that a sound trace should not contain. They are a time that no clock shows, a zero byte inside a field, and a surplus carriage return before the line end. I want all three refused in the parser, so that each function that parses through it gives the same answer.

The time is the plainest case. IsTime compares each character with kPattern, where a 'd' accepts any digit, and then returns true. Its own comment admits that month 99 passes. Given "2024-13-05 10:00:00.000", the present loop finds a digit wherever it wants one and a matching separator everywhere else, so the line goes on to become a record. A damaged digit in the time therefore goes unnoticed as long as it is still a digit.

The shape check stays as the first stage, because the range check depends on it. Once the loop has finished, every position marked 'd' is known to hold a digit, so reading two characters as a number cannot go wrong. The month starts at index 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. For the example above the month comes out as 13, and IsTime now returns false.

The day needs more than a limit of 31, because otherwise 30 February would still pass. A small DaysInMonth with the Gregorian leap rule covers it. "2023-02-29" is refused because that February has 28 days, while "2024-02-29" is accepted. The month has to be checked before DaysInMonth is called, since the function indexes its table with month - 1 and a month of 0 or 13 would read outside it. A call into the C library's time conversion would be the alternative, but mktime normalises out-of-range fields instead of refusing them and also brings in the local time zone. Plain arithmetic is shorter and has neither problem.

I stop the seconds at 59. SYSTEMTIME documents wSecond as 0 to 59, and the trace times probably come from there. The milliseconds need no range check, because any three digits form a valid value. I also leave the year alone: any four digits are accepted, as today, since I have no natural bound for it.

The second problem is the carriage return. ParseLogLine removes a trailing '\n' and then, independently, a trailing '\r'. ParseWholeLines has already removed one '\r' itself before it calls ParseLogLine, so a line ending in "\r\r\n" loses both. With the text "Exit" and that ending, the present code returns a record whose text is "Exit" and leaves *torn at 0. The function whose job is to count lines that are not whole thus reports a malformed one as whole.

The fix is to remove '\r' in ParseLogLine only when a '\n' was removed just before it, which is what a line end means. For the same input ParseWholeLines then passes on a line that still ends in '\r', ParseLogLine refuses it, and *torn becomes 1. ParseLog gets the same result through SplitLines, which also removes a single '\r'. Keeping the '\r' in the text instead would be worse: an exact text comparison would fail, and the failure message would show two texts that look the same.

SplitLines needs no change in behaviour, but one detail there matters. When the text stops between "\r" and "\n", the last line still loses its '\r', although its end is incomplete. I want to keep that, because ParseLog should go on taking a line that is just being written, and WaitForRecord polls a file in which this can happen. Passing the '\r' on would make such a record disappear for one poll and return on the next. Tests also use SplitLines on files that are not logs, such as core-args.txt, which is another reason to leave its results alone. A comment there records the reason.

The third problem is the zero byte. Bytes of value zero typically appear when a file has been extended but its data never arrived. A line with one in the text field still has its eight fields, so it parses today. The harm is not only a wrong record: the framework tests print Describe's result with printf and c_str(), so the output would stop at the first zero byte and hide every record after it. Escaping the byte in Describe would repair the printout but leave the damaged line counted as good.

I keep the damage check narrow: a zero byte anywhere, or a '\r' still at the end. Refusing all control characters would be simple to write, but a traced message could conceivably carry one, and then a sound record would be lost. For the same reason I do not refuse a '\r' in the middle of a text. A writer that ends its lines with "\r\n" probably does not leave a '\r' at the end of a text, but that should be checked against the trace writer.

One difference is visible to anyone who calls ParseLogLine directly. A line that ends in a lone '\r' is accepted today and will be refused. The function is documented to tolerate "\n" or "\r\n" at the end, so this agrees with its contract, and lines that come from SplitLines or ParseWholeLines have already lost their own '\r'.

Tests should pin down both sides of each limit: months 00, 01, 12 and 13, 29 February in 2023, 2024, 1900 and 2000, hours 23 and 24, and minutes and seconds 59 and 60. For the line ends, "\n" and "\r\n" must still give a record, while "\r\r\n" must land in notRecords from ParseLog and raise *torn by one in ParseWholeLines. A log cut off after "\r" should still yield its last record from ParseLog. A zero byte in the text needs a case built with an explicit length, because a plain literal converted to std::string would end at that byte.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a trace log into records and searches them by function, text, process and
  * order. Text is cut into lines and each goes through ParseLogLine, which takes a line whole or
- * not at all; the searches then work on the parsed vectors. ParseLog accepts any line end, while
- * ParseWholeLines counts a line without "\r\n" as torn. WaitForRecord reads and parses the file
- * anew on each poll.
+ * not at all: a line whose time no clock shows, or that holds bytes left by a broken write, is no
+ * record. The searches then work on the parsed vectors. ParseLog accepts "\n" and "\r\n" alike and
+ * a last line without its end, while ParseWholeLines counts a line without "\r\n" as torn.
+ * WaitForRecord reads and parses the file anew on each poll.
  */
 #include "log_records.h"
 
@@ -29,23 +30,54 @@
   return true;
 }
 
-// "YYYY-MM-DD HH:MM:SS.mmm"
+// The number written by the two characters at pos, which the caller knows to be digits.
+int TwoDigits(const std::string& t, size_t pos) {
+  return (t[pos] - '0') * 10 + (t[pos + 1] - '0');
+}
+
+// The month must be 1 to 12: it indexes the table.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD HH:MM:SS.mmm", with a day that the calendar has and a time that the day has.
 bool IsTime(const std::string& t) {
-  // A 'd' stands for a digit and the rest for itself. Only the shape counts: month 99 passes.
+  // The shape comes first: a 'd' stands for a digit and the rest for itself.
   static const char kPattern[] = "dddd-dd-dd dd:dd:dd.ddd";
   if (t.size() != sizeof(kPattern) - 1) return false;
   for (size_t i = 0; i < t.size(); ++i) {
     if (kPattern[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != kPattern[i]) return false;
   }
-  return true;
+  // Then the ranges. Any year and any three digits of milliseconds will do.
+  const int year = TwoDigits(t, 0) * 100 + TwoDigits(t, 2);
+  const int month = TwoDigits(t, 5);
+  if (month < 1 || month > 12) return false;
+  const int day = TwoDigits(t, 8);
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return TwoDigits(t, 11) <= 23 && TwoDigits(t, 14) <= 59 && TwoDigits(t, 17) <= 59;
+}
+
+// Takes a line without its end. A zero byte comes from a file that was extended but not filled,
+// and a '\r' still at the end is one more than the line end has. Other control characters may
+// belong to the text and are let through.
+bool IsDamaged(const std::string& line) {
+  if (line.find('\0') != std::string::npos) return true;
+  return !line.empty() && line.back() == '\r';
 }
 
 }  // namespace
 
 std::optional<LogRecord> ParseLogLine(const std::string& rawLine) {
   std::string line = rawLine;
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Just one line end goes, "\n" or "\r\n". A '\r' without its '\n', or a second one, stays and
+  // makes the line a damaged one.
+  if (!line.empty() && line.back() == '\n') {
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  if (IsDamaged(line)) return std::nullopt;
 
   // Exactly seven separators: a TAB in the text would be a torn or foreign line.
   std::vector<std::string> fields;
@@ -90,6 +122,8 @@
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(start, end - start);
+    // One '\r' at most, so that ParseLogLine sees a surplus one. A last line cut between '\r' and
+    // '\n' loses its '\r' as well: ParseLog takes such a line as still being written.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
     start = end + 1;
@@ -131,6 +165,8 @@
       ++*torn;
       continue;
     }
+    // Only the '\r' of the line end. After "\r\r\n" the other one is still there, ParseLogLine
+    // refuses the line, and it counts as torn.
     line.pop_back();
     if (std::optional<LogRecord> record = ParseLogLine(line)) {
       records.push_back(std::move(*record));
